The lost-connection tests for the shared database object take their starting conditions on trust. They never check that the link was open before it is closed, so a silent-reconnect case can pass with no link lost. When taking the database file away fails, the test body still runs on.

Stop a test whose starting condition is not met. After the silent reopen of a recordset, check the link itself. In the two cases where the user answers No, also check what is left behind: no open link, no half-open recordset or stray database file, and unchanged account names after the refused update.

BreakLink calls close() on the Qt database under gDB and looks at nothing, before or after. QSqlDatabase::close() on a database that is not open does nothing and reports nothing. The helper therefore behaves the same whether it broke a live link or found none. The fixture's SharedDb opens the object with its error display switched off and does not check the outcome, so a failed open would reach the test body unnoticed.

That matters most for the silent cases. Suppose the opening in SharedDb fails once. The recordset case then asks for the Nombre of '001', the object probably opens the connection itself because it finds it closed, and the case reads "Perez" with no box asked. Every expectation holds, yet no link was lost. With the new SetUp, LinkIsUp() returns false for the same start, the ASSERT_TRUE fails, and GoogleTest does not run the body after a fatal failure in SetUp. When the opening works, LinkIsUp() is true and the body runs as before.

I put this check in SetUp instead of in BreakLink for that reason. A fatal assertion inside a helper returns only from the helper, so an ASSERT_TRUE in BreakLink would need a wrapper at each call. In SetUp, one assertion covers every test of the fixture. BreakLink then gets a plain EXPECT_FALSE after the close, which is enough to mark a test as failed if the database were still open.

ServerDown already has the helper problem. Its ASSERT_TRUE on QFile::rename leaves ServerDown, but the calling test goes on with the file still in place. The object can then reconnect, no ProgramTerminated arrives, and the report adds a failed EXPECT_THROW that points at the recovery code when the fault is in the preparation. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer that to returning a bool from the helper, because the message of the failed rename stays in the report.

The silent recordset case also relies on gOpenFlag. The flag was most likely true since the fixture opened the object, and BreakLink closes the database without telling gDB, so a true flag afterwards says little about the reopening. LinkIsUp() is known to be false right after BreakLink, so finding it true after AbrirRecordset does show that the link came back. I keep the flag check, since callers read that flag, and add the link check beside it.

The two cases answered with No check the exception, the box and the exit code, but not the state left behind. For the recordset I want rs to be adStateClosed, the link to be down, and no file to exist under the database's name. The last point follows from the rule that the embedded engine opens only a file that exists: a failed reopen must not create an empty database there. These checks stand before the ASSERT_EQ on the number of boxes, so a wrong count does not hide them.

For the statement path the useful question is whether the refused UPDATE reached the data. It has no WHERE clause, so a run of it would turn every Nombre into 'x'. The file is under its ".off" name at that point, so I need a ServerUp that renames it back. After that, NombreCuenta, which reads through a connection of its own, must give "Perez" for '001' and "O'Brien" for '002'. QFile::rename does not overwrite an existing file, so ServerUp also fails if an attempt left a file behind. It comes last, after the box and exit code checks, because its failure ends the test.

I leave the transaction batch case without a link check after the call. Its text contains "TRANS", which the statement path does not treat as recoverable, so whether the link is open again at that moment is not something I would pin down. I also add no count of reconnect attempts to the four-attempts case, because this fixture has no means of observing them.

@@ -20,14 +20,34 @@
 // away, then checks what the next call does.
 class DbReconexion : public ::testing::Test {
 protected:
+    // A link that was never open cannot be lost, and a silent reconnect would look the same from
+    // outside. A fatal failure here keeps the test's body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(LinkIsUp()) << "the shared object did not open its database";
+    }
+
+    // The state of the Qt database itself, whatever gDB believes about it.
+    bool LinkIsUp() { return gDB->Cnn().database().isOpen(); }
     // Closes the Qt database under gDB without telling it, so the next recordset or statement has
     // to find the loss itself.
-    void BreakLink() { gDB->Cnn().database().close(); }
+    void BreakLink()
+    {
+        gDB->Cnn().database().close();
+        EXPECT_FALSE(LinkIsUp());
+    }
+    // Call ServerDown and ServerUp inside ASSERT_NO_FATAL_FAILURE: their own ASSERT leaves only
+    // the helper, not the test.
     void ServerDown()
     {
         // Renaming the file makes every reopen fail, which puts the object on its path of asking
         // the user.
         ASSERT_TRUE(QFile::rename(shared.data().file(), shared.data().file() + QStringLiteral(".off")));
+    }
+    void ServerUp()
+    {
+        // The rename does not overwrite, so it also fails when a reopen left a file behind.
+        ASSERT_TRUE(QFile::rename(shared.data().file() + QStringLiteral(".off"), shared.data().file()));
     }
 
     // Constructed with true, the same argument the lookup cases pass as their administrator flag.
@@ -48,6 +68,8 @@
     ASSERT_EQ(rs.State(), ado::adStateOpen);
     EXPECT_EQ(rs.Value(QStringLiteral("Nombre")).toString(), QStringLiteral("Perez"));
     EXPECT_TRUE(gDB->gOpenFlag);
+    // BreakLink does not touch the flag, so the link itself has to show the reopening.
+    EXPECT_TRUE(LinkIsUp());
     EXPECT_TRUE(boxes->asked().empty());
 }
 
@@ -57,10 +79,15 @@
     // ProgramTerminated exception plus the ConnectionLost code in terminator.
     auto boxes = testing_support::ScriptBoxes({vb::vbNo});
     BreakLink();
-    ServerDown();
+    ASSERT_NO_FATAL_FAILURE(ServerDown());
     ado::Recordset rs;
     EXPECT_THROW(gDB->AbrirRecordset(QStringLiteral("SELECT Nombre FROM MA_CUENTAS"), rs),
                  platform::ProgramTerminated);
+    // Nothing is left half open, and the failed reopens made no empty database in the file's
+    // place.
+    EXPECT_EQ(rs.State(), ado::adStateClosed);
+    EXPECT_FALSE(LinkIsUp());
+    EXPECT_FALSE(QFile::exists(shared.data().file()));
     ASSERT_EQ(boxes->asked().size(), 1u);
     EXPECT_EQ(boxes->asked()[0].title, QStringLiteral("Conexión a la base de datos"));
     EXPECT_EQ(terminator.codes, std::vector<int>{platform::ExitCode(platform::ExitStatus::ConnectionLost)});
@@ -122,12 +149,18 @@
     // leads to the same exit code.
     auto boxes = testing_support::ScriptBoxes({vb::vbNo});
     BreakLink();
-    ServerDown();
+    ASSERT_NO_FATAL_FAILURE(ServerDown());
     EXPECT_THROW(gDB->EjecutaConsultaSQL(QStringLiteral("UPDATE MA_CUENTAS SET Nombre = 'x'")),
                  platform::ProgramTerminated);
+    EXPECT_FALSE(LinkIsUp());
     ASSERT_EQ(boxes->asked().size(), 1u);
     EXPECT_EQ(boxes->asked()[0].title, QStringLiteral("AVISO AL OPERADOR"));
     EXPECT_EQ(terminator.codes, std::vector<int>{platform::ExitCode(platform::ExitStatus::ConnectionLost)});
+    // The update has no WHERE, so a run of it would show in any row. With the file back, the
+    // names are the old ones.
+    ASSERT_NO_FATAL_FAILURE(ServerUp());
+    EXPECT_EQ(db_test::NombreCuenta(QStringLiteral("001")), QStringLiteral("Perez"));
+    EXPECT_EQ(db_test::NombreCuenta(QStringLiteral("002")), QStringLiteral("O'Brien"));
 }
 
 }  // namespace
